When SkillFrames fails, its output says too little to find the cause. A skill that does not start is not named, a missing fireball looks the same whether the punch was refused or nothing was thrown, and a wrong yellow count does not say whether the aura is absent or elsewhere. The picture lookup and strip writing checks give no context either. Make these failures explain themselves, with what is checked and the limits unchanged.

The test runs three fighters with different skills through one loop and one film, so a bare assertion loses the context that matters. `ASSERT_TRUE(fighters[i]->IsBending())` fails with the text of the expression, in which `i` is only a letter. The result of `stage.Punch` is dropped although the call returns false when the order is refused. `EXPECT_EQ(fireballs, 1)` then reports only a number. Somebody reading a failure from a build machine would have to rerun the test with prints to learn which step went wrong.

For the skill start, I keep a table of names beside `kinds` and print the entry for the failing fighter. `BendingControl` starts a skill only for a living fighter that has mana and owns a skill, so the message also gives health, mana and the answer of `CanBending`. If the lightning skill did not start today, the output would be the same as for fire or ki. With the new message it includes "lightning skill did not start" and shows which of those conditions, if any, was not met. A name table is enough here, because the three kinds already sit in an array with the same index.

For the fireball, I store what the punch returned and the first frame in which a fireball is in the world. Suppose the punch is refused: the present output shows that `fireballs` is 0 where 1 is expected, and a punch that is accepted but throws nothing gives exactly the same output. The new message says "refused" in the first case and "accepted" in the second, with -1 as the first frame in both. If two fireballs appear at once, the frame number tells whether the first one came before the punch at frame 30. I do not turn the punch result into a check of its own, since the goal is to explain the existing check.

The aura checks have a subtle trap. They count pixels in kept picture 0, which is drawn at frame 29, but they centre the box on the ki fighter's position after all 90 frames. A fighter that drifts in between would make the box miss the aura. I leave the box where it is, so the checks judge the same pixels as before, and print both positions together with the yellow count of the whole picture. A whole count of 0 means that no aura was drawn in that picture. A large whole count beside a small one in the box points to a wrong place, and two different positions point to drift. The position for the picture is taken after the tick and before the frame is drawn, so it matches what the film shows.

The last two checks need less. A lookup that falls back can come from a picture file that did not load or from a name that is not in the list, and `FailedLoadCount` helps to tell these apart. The message for `film.Write` gives the path from `PictureStrip::FramePath`, because a folder that cannot be written is a likely cause, and the number of kept frames, because an empty strip is refused too.

All the extra text hangs on the existing assertions, so a passing run prints nothing new. The two aura checks share one `testing::Message`, which avoids another include and keeps their texts the same. It is built even when both checks pass, at the cost of one extra pass over one small picture. No new test is needed: the expected values, the boxes and the colour rule remain as they are.

@@ -22,34 +22,53 @@
     stage.Floor();
     RagdollFactory factory(&stage.physics, nullptr);
     const SkillTypeEnum kinds[3] = {SKILL_FIRE, SKILL_LIGHTNING, SKILL_KI};
+    const char* const names[3] = {"fire", "lightning", "ki"};  // for the failure messages
     Ragdoll* fighters[3];
     for (int i = 0; i < 3; ++i) {
         fighters[i] = stage.AddFighter(-12.f + 12.f * i);
         fighters[i]->GetSkin()->bodyColor = GameColor(0.2f, 0.25f, 0.45f, 1);
         fighters[i]->SetSkill(factory.CreateRDSkill(kinds[i]));
         fighters[i]->BendingControl();
-        ASSERT_TRUE(fighters[i]->IsBending());
+        ASSERT_TRUE(fighters[i]->IsBending())
+            << names[i] << " skill did not start; owns a skill: " << fighters[i]->CanBending()
+            << ", health " << fighters[i]->GetBone()->GetHealth() << ", mana " << fighters[i]->GetBone()->GetMana();
     }
     StageFilm film(stage, kW, kH, 3);
     stage.Camera()->zoom = 2.2f;
     stage.Camera()->position.Set(0, 7);
     const auto draw = [&](GameGraphic* g) { stage.ragdolls->Draw(g); };
-    int fireballs = 0;
+    int fireballs = 0, firstFireball = -1;
+    bool punched = false;
+    b2Vec2 kiInPicture(0, 0);  // the ki fighter in the first kept frame
     for (int frame = 0; frame < 90; ++frame) {
-        if (frame == 30) stage.Punch(fighters[0], ATTACK_LEFT_HAND, fighters[0]->GetPosition() + b2Vec2(-20, 4));
+        if (frame == 30) {
+            const b2Vec2 target = fighters[0]->GetPosition() + b2Vec2(-20, 4);
+            punched = stage.Punch(fighters[0], ATTACK_LEFT_HAND, target);
+        }
         stage.Tick();
         GameActionManager::Process();
         fireballs = std::max(fireballs, static_cast<int>(stage.ItemsOf<RDItemFire>().size()));
+        if (fireballs > 0 && firstFireball < 0) firstFireball = frame;
+        if (frame == 29) kiInPicture = fighters[2]->GetPosition();
         film.Frame(draw, frame == 29 || frame == 50 || frame == 89);
     }
-    EXPECT_EQ(fireballs, 1);
+    EXPECT_EQ(fireballs, 1) << "most fireballs at once; the punch at frame 30 was "
+                            << (punched ? "accepted" : "refused") << ", first fireball in frame " << firstFireball
+                            << " (-1: none)";
     // The ki aura tints the sky yellow around its fighter, and not far above it.
     const auto tinted = [](const std::uint8_t* p) { return p[2] + 15 < p[1] && p[2] + 15 < p[0]; };
     const b2Vec2 ki = fighters[2]->GetPosition();
-    EXPECT_GT(film.CountAround(0, ki + b2Vec2(0, 1), 5, 6, tinted), 300);
-    EXPECT_EQ(film.CountAround(0, ki + b2Vec2(0, 14), 5, 2, tinted), 0);
-    EXPECT_EQ(stage.context->imageManager->FallbackCount(), 0);
-    ASSERT_TRUE(film.Write("skills"));
+    const testing::Message aura = testing::Message()
+                                  << "yellow pixels in the whole picture: " << film.Count(0, tinted)
+                                  << "; ki fighter at (" << kiInPicture.x << ", " << kiInPicture.y
+                                  << ") in the picture, at (" << ki.x << ", " << ki.y << ") after the last frame";
+    EXPECT_GT(film.CountAround(0, ki + b2Vec2(0, 1), 5, 6, tinted), 300) << aura;
+    EXPECT_EQ(film.CountAround(0, ki + b2Vec2(0, 14), 5, 2, tinted), 0) << aura;
+    EXPECT_EQ(stage.context->imageManager->FallbackCount(), 0)
+        << "lookups that found no picture of their name; listed pictures that did not load: "
+        << stage.context->imageManager->FailedLoadCount();
+    ASSERT_TRUE(film.Write("skills")) << film.Kept() << " kept frames not written to "
+                                      << PictureStrip::FramePath("skills");
 }
 
 }  // namespace
